Cached links and folder listings are looked up by storage and path alone. When a file is replaced by another under the same name, its old link keeps being returned until that link expires, even though the listing already shows the new file. The same happens to a folder whose parent's cached listing shows a new id. A cached link should be reused only while the file's id, size and modification time still match, and a listing should not be reused once the two known folder ids differ. This should also hold for top-level folders of a storage mounted at "/", whose known ids should reach the engine too.

cacheFileLink builds its key from kLinkPrefix, the storage and file.GetPath(), and returns whatever msg::LinkInfo it finds there. The file passed in also carries an id, a size and a modification time, but none of them takes part in the lookup. So the cache answers "a link was once made for this path", while the caller is asking for the link of this particular file. The two questions have the same answer until somebody replaces the file.

The lifetimes make this worse. A link is stored with link->Expire, and the LinkInfo contract says that a negative value means the life of the process. A listing is stored without an explicit lifetime, so it gets the cache's default of 300 seconds. The listing therefore picks up the replacement fairly soon, while the link beside it can stay wrong for hours, or until a restart. The download code takes its entry from findCacheFile and hands it to cacheFileLink, so a reader can see the new size and date and still be sent to the old content.

Take /c/a.txt, listed with id "f1" and size 10, whose engine returns a link with a negative Expire. The file is then replaced, and a fresh listing gives id "f2" and size 20. Under the present lines the second cacheFileLink call builds the same key, finds the link made for "f1" and returns it without asking the engine. Under the new lines the stored id "f1" does not match "f2", so s.Link(file) runs with the new entry and its result is stored and returned.

Folders have a milder form of the same problem. cacheListFile returns a cached listing before it calls cachedFileId, so it never notices that the parent's cached listing now gives the folder another id. Suppose /c/dir is listed while its id is "d1", and /c is later listed again with "d2" for that name. The present code keeps returning the entries of "d1" until that listing expires. The new code compares "d1" with "d2", sees the difference and calls s.List with dir.FileId set to "d2". This also matters for links, because a stale folder listing supplies stale file entries, and a link made for such an entry would match it perfectly.

The obvious alternative for links is to put the file's id, size and time into the key. I decide against it because a link stored for the life of the process would then stay in memory after its file is replaced, one more for each replacement. With the key left as it is, storing the new link takes the place of the old one, so there is at most one link per path and storage generation. The price is a small comparison on each hit, which is negligible next to a request to an engine.

So the cache holds two small records instead of the bare values. CachedLink keeps the link with the file's id, size and modification time, and its IsOf requires all three to match. I compare all three because an engine may leave the id empty or derive it from the path, in which case the size or the time is what reveals a replacement. Comparing util::Time values uses only the instant, so the same moment expressed with another zone offset does not cause a miss.

CachedListing is more lenient, because a folder's id is often unknown. cachedFileId gives an empty text when the parent's listing is not in the cache, which is normal when someone opens a deep path directly. If an empty id counted as a mismatch, a listing made before its parent was listed would be thrown away as soon as the parent became known, with nothing wrong with it. CachedListing::IsOf therefore rejects a listing only when both ids are known and different. I leave the folder's size and time out of it, since a folder's time moves whenever something inside it changes, and that would quietly turn the check into a different caching policy.

cachedFileId needs one correction for this to work everywhere. It gives up whenever the parent is "/", which is right for a storage mounted at /c but wrong for one mounted at "/" itself, whose top-level folders really do have their siblings in its own listing of "/". The condition that matters is whether the path is the mount path, because only then does the parent lie outside the storage. With that test, /docs in a storage mounted at "/" gets its id from the cached listing of "/". As a result, the engine now receives that id in dir.FileId for such folders, as it already does for deeper ones.

Calling cachedFileId before the lookup means that a listing hit now also looks up the parent's listing and walks it as far as the folder. That is linear in the number of siblings, but it is all in memory and never reaches the engine. I prefer that to refreshing the parent first, which would turn a cheap hit into a possible remote call.

Failures deserve a thought. If the engine cannot list the replaced folder or make a link for the replaced file, the caller now gets that error, where today it would get the old value. I think that is right, because the old value belongs to something that is no longer at that path. Nothing is stored on failure, so the next call tries again. Requests that hold an older and a newer entry at the same time may overwrite each other's link, but each one checks before reusing, so the cost is an extra engine call and never a link for the wrong file.

The public functions keep their signatures, and a listing is still handed out as the same shared, read-only vector. The engine that calls cacheListFile for its own look-ups therefore needs no change. Only the value types inside the cache differ, so any code that reads these keys from memcache directly would miss; that is unlikely, but it still has to be checked.

Tests should use an engine that counts its calls. Two cacheFileLink calls with an equal entry must make one Link call, and changing the id, the size or the time, one at a time, must make a second call and return the new address. For folders, a changed id in a refreshed parent listing must cause a new List call with that id, while a listing made before the parent was known must still be reused afterwards. A storage mounted at "/" should go through the same folder case with a top-level folder.

@@ -1,6 +1,7 @@
 #include "logic/tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "log/log.hpp"
 #include "logic/folders.hpp"
@@ -25,6 +26,33 @@
     key.append(prefix).append(std::to_string(s.Generation())).append(":").append(path);
     return key;
 }
+
+// A cached listing, with the file id its folder had when it was made (empty
+// when the id was not known then).
+struct CachedListing {
+    Listing entries;
+    std::string folderId;
+
+    // Whether the listing may serve the folder now known by id. Only two
+    // known ids that differ tell that another folder took the path.
+    bool IsOf(const std::string& id) const { return folderId.empty() || id.empty() || folderId == id; }
+};
+
+// A cached link, with what its file was when it was made. The key holds the
+// path only, so a replaced file's link is overwritten by its successor's
+// instead of staying beside it, perhaps for the life of the process.
+struct CachedLink {
+    msg::LinkInfo link;
+    std::string fileId;
+    std::int64_t size = 0;
+    util::Time modified;
+
+    // Whether the link was made for this very file, not for an earlier one
+    // of the same path.
+    bool IsOf(const msg::Finfo& file) const {
+        return fileId == file.GetFileId() && size == file.GetSize() && modified == file.ModTime();
+    }
+};
 
 // A storage's own listing of one of its folders: cached where the engine
 // allows it.
@@ -75,13 +103,15 @@
 }
 
 // The file id of path as its parent's cached listing knows it, so engines that
-// address folders by id need not resolve the path again.
+// address folders by id need not resolve the path again and a replaced
+// folder's listing is noticed. Empty when that listing is not cached.
 std::string cachedFileId(const std::string& path, const storage::Storage& s) {
+    // The parent of the mount path lies outside the storage.
+    if (path == s.GetData()->MountPath) return {};
     const std::string parent = util::GetParentDir(path);
-    if (parent == "/") return {};
-    auto siblings = memcache::Shared().Get<std::vector<msg::FileInfo>>(cacheKey(kListPrefix, s, parent));
+    auto siblings = memcache::Shared().Get<CachedListing>(cacheKey(kListPrefix, s, parent));
     if (!siblings) return {};
-    for (const msg::FileInfo& f : *siblings) {
+    for (const msg::FileInfo& f : *siblings->entries) {
         if (f.GetPath() == path) return f.GetFileId();
     }
     return {};
@@ -139,17 +169,19 @@
 
 Result<Listing> cacheListFile(const std::string& path, storage::Storage& s) {
     const std::string key = cacheKey(kListPrefix, s, path);
-    if (auto cached = memcache::Shared().Get<std::vector<msg::FileInfo>>(key)) {
+    const std::string folderId = cachedFileId(path, s);
+    auto cached = memcache::Shared().Get<CachedListing>(key);
+    if (cached && cached->IsOf(folderId)) {
         log::Sugar().debug("[CACHE] list path: {}", path);
-        return cached;
+        return cached->entries;
     }
     msg::FileInfo dir;
     dir.Path = path;
-    dir.FileId = cachedFileId(path, s);
+    dir.FileId = folderId;
     Result<std::vector<msg::FileInfo>> listed = s.List(dir);
     if (!listed) return Fail(listed.error());
     auto listing = std::make_shared<const std::vector<msg::FileInfo>>(std::move(*listed));
-    memcache::Shared().Set(key, listing);
+    memcache::Shared().Set(key, std::make_shared<const CachedListing>(CachedListing{listing, folderId}));
     return listing;
 }
 
@@ -167,13 +199,16 @@
 
 Result<msg::LinkInfo> cacheFileLink(const msg::Finfo& file, storage::Storage& s) {
     const std::string key = cacheKey(kLinkPrefix, s, file.GetPath());
-    if (auto cached = memcache::Shared().Get<msg::LinkInfo>(key)) {
+    auto cached = memcache::Shared().Get<CachedLink>(key);
+    if (cached && cached->IsOf(file)) {
         log::Sugar().debug("[CACHE] link path: {}", file.GetPath());
-        return *cached;
+        return cached->link;
     }
     Result<msg::LinkInfo> link = s.Link(file);
     if (!link) return link;
-    memcache::Shared().Set(key, std::make_shared<const msg::LinkInfo>(*link), link->Expire);
+    auto made = std::make_shared<const CachedLink>(
+        CachedLink{*link, file.GetFileId(), file.GetSize(), file.ModTime()});
+    memcache::Shared().Set(key, made, link->Expire);
     return link;
 }
 
